The history summary check in the CLI tests compares one full output for two learners. It never puts an answer at the edge of a week or gives one a UTC offset that moves it into another week. It also leaves out a mastered word that is later answered wrong, and an undo made in a later week than its answer. Please cover these cases through `lexipond-db` itself, and check that `--csv` still lists undone answers and their undo rows. Learners judge their progress by these figures, so a wrong week or mastered count should fail a test.

The summary is what a learner or teacher actually reads, and today one `EXPECT_EQ` on `out_` carries all of it. That literal holds two learners. Zov has 4 of 5 correct, one mastered word and answers in the last two weeks. Ann has one skip and no answers. The text is exact, which is good, but it describes a single situation in which nothing sits near a limit.

The rules behind the figures have sharp edges. As the history reader's header puts it, days are the learner's local days by each row's own offset, weeks run Monday to Sunday, undone answers count nowhere, and a word is mastered when its last three answers are all Correct. Each rule can be broken in a way that leaves the Zov and Ann output unchanged, so I want inputs that separate the right rule from its likely mistakes.

Weeks come first. To place a row exactly at a week's edge I need its Unix time, whereas `MondayOf` only gives a date as text. `DayNumber` from the history queries turns such a date into days since 1970, so a small fixture helper, `UtcOf`, can multiply by 86,400 and add a second of the day. If `MondayOf(1)` gives 2026-03-02, the day number is 20514 and `UtcOf(1, 0, 0)` is 1772409600, which is midnight UTC on that Monday.

I could build those times with `mktime` again, but that works in the machine's time zone, and the offset of each row is precisely what I want to control. Working in UTC and passing the offset to `MakeRow` keeps the two apart. `MondayOf` still chooses the weeks by the local calendar, and the program presumably does the same when it prints its four headings.

The offset pair has to be chosen with care. One answer is given at 23:30 UTC on a Sunday with an offset of 60 minutes, so it is already 00:30 on Monday for the learner. The other is given at 00:30 UTC on Monday with an offset of -60, so it is still 23:30 on Sunday. If both were Correct, a program that ignored offsets would swap two equal answers and print the same text. I therefore make the first Correct and the second Incorrect.

Take Monday 2026-03-02 as the start of the previous week. The Correct answer at 1772407800 belongs to that week by local day, and the Incorrect one at 1772411400 belongs to the week before, which also holds a Correct answer at its own Monday midnight. The right output is 1 of 2 correct (50%) for the older week and 1 of 1 correct (100%) for the newer. Grouping by UTC day would give 2 of 2 and 0 of 1, so the comparison fails as it should.

The same case can hold the plain borders. An answer at 23:59:59 on the Sunday that closes the oldest listed week must stay in that week, and the one a second later must open the next. An answer at noon on the Sunday before the four weeks must count in the totals alone. That makes 4 of 5 overall, while the week lines add up to four answers. Each answer uses its own word, so the mastered count must be 0.

Mastery deserves a case of its own, because the present output only shows a count of 1 for Zov and 0 for Ann. The interesting words are those where a simpler rule gives a different answer. "ant" is wrong once and then right three times, so it is mastered. "bee" is right three times and then wrong, so a rule that looks for any three correct answers would count it by mistake.

A skip is not an answer, so "cow" with a skip before its third Correct is still mastered. "doe" has three Correct answers and then a slip that is undone, and the undo must restore its standing. "elk" has two Correct answers from Zov and one from Quen, which makes three only if learners are mixed up. Zov ends with three mastered words and Quen with none.

Those rows give Zov 14 of 16 correct, which is 87.5%. The comment above the existing expectation says percentages are cut, so the text must read 87%, and a rounding change would show here as well. I let each row take the next second, so order by time and order of writing agree, and the case does not depend on which of the two breaks a tie. The undone slip goes into a variable before its undo row is made, because C++ does not fix the order in which the two arguments would be evaluated.

The third case is an undo made in a later week than its answer. The wrong answer and one skip lie in the previous week, and their undo rows carry today's time. The summary must show only the remaining Correct answer and the remaining skip, with "no answers" for the current week. If an undo row were counted as an answer in its own right, the current week would gain one. If the undone answer stayed, the previous week would read 1 of 2 instead of 1 of 1.

The CSV has the opposite duty, since it is the complete record. From the same file, `--csv` must give six rows after the header: four originals and two undos. I compare each record's id, time and word with the rows that `ReadHistoryRows` returns, and check that each record is as wide as the header. The nearby CSV checks already use columns 0, 1 and 5 for those values. I do not assert how the other columns are named or filled, because those are details I would have to guess.

With three summaries to compare, repeating the layout literal each time would hide the figures. A helper, `LearnerText`, builds one learner's block from the number, name, answers text, mastered count and four weeks. The existing expectation moves to it with the same values, so its text stays identical: the spaces after "answers:", the newline positions and the week lines from `LastFourWeeks` are the same. The answers text stays a plain string, so each case still states its percentages and skips in words. Every learner in the new cases has exactly one skip, because I do not know how the program words a count of zero and do not want to assert it.

Some limits remain. The program reads its own clock, so a run that crosses midnight into a Monday between writing the rows and printing the summary could name different weeks. The existing expectation probably has the same narrow window, and closing it would need a way to give the program a fixed time. I also leave out the Monday that opens the oldest week. The three borders I do check hold whether the program reads that week from its Monday or from three weeks before today.

@@ -5,10 +5,12 @@
 #include "CliSupport.h"
 #include "CsvReader.h"
 #include "TestSupport.h"
+#include "core/history/HistoryQueries.h"
 #include "core/settings/SettingsFile.h"
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace lexipond {
@@ -37,6 +39,12 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &day);
         return text;
     }
+    static constexpr int kNoon = 12 * 3600;
+    // The Unix time `second` seconds into the UTC day that lies `days` days after the Monday
+    // named by MondayOf(weeksAgo).
+    static int64_t UtcOf(int weeksAgo, int days, int second) {
+        return (DayNumber(MondayOf(weeksAgo)).value() + days) * 86'400 + second;
+    }
     // The "last four weeks" lines of one learner, oldest week first.
     static std::string LastFourWeeks(const std::array<const char*, 4>& weeks) {
         std::string text = "  last four weeks:\n";
@@ -45,6 +53,12 @@
         for (int i = 0; i < 4; ++i)
             text += "    week of " + MondayOf(3 - i) + ": " + weeks[size_t(i)] + "\n";
         return text;
+    }
+    // Everything the summary says of one learner; `answers` is the text after "answers:".
+    static std::string LearnerText(int number, const std::string& name, const std::string& answers,
+                                   int mastered, const std::array<const char*, 4>& weeks) {
+        return "Learner " + std::to_string(number) + ": " + name + "\n  answers:        " + answers +
+               "\n  words mastered: " + std::to_string(mastered) + "\n" + LastFourWeeks(weeks);
     }
 
     // folder_ only takes the out and err files of each run, so data_ holds nothing but what the
@@ -81,15 +95,69 @@
     ASSERT_EQ(Db({"history", data_.Path()}), 0) << err_;
     // Today's week has 2 of 3 correct, shown as 66%: the percentage is cut, not rounded. Zov's 4
     // of 5 counts every answer that is not a skip.
-    EXPECT_EQ(out_, "Learner 1: Zov\n"
-                    "  answers:        4 of 5 correct (80%), 1 skipped\n"
-                    "  words mastered: 1\n" +
-                        LastFourWeeks({"no answers", "no answers", "1 of 1 correct (100%)",
-                                       "2 of 3 correct (66%)"}) +
-                        "Learner 3: Ann\n"
-                        "  answers:        no answers, 1 skipped\n"
-                        "  words mastered: 0\n" +
-                        LastFourWeeks({"no answers", "no answers", "no answers", "no answers"}));
+    EXPECT_EQ(out_, LearnerText(1, "Zov", "4 of 5 correct (80%), 1 skipped", 1,
+                                {"no answers", "no answers", "1 of 1 correct (100%)",
+                                 "2 of 3 correct (66%)"}) +
+                        LearnerText(3, "Ann", "no answers, 1 skipped", 0,
+                                    {"no answers", "no answers", "no answers", "no answers"}));
+}
+
+TEST_F(HistoryCli, AnAnswerCountsInTheWeekOfItsOwnLocalDay) {
+    {
+        AnswerHistory history;
+        history.Start(data_.Slash());
+        const auto at = [&](int64_t utc, int32_t offset, const char* word, HistoryAnswer answer) {
+            history.Append(MakeRow(utc, offset, 0, "Zov", word, answer));
+        };
+        // The Sunday before the four weeks: in the totals only.
+        at(UtcOf(3, -1, kNoon), 0, "owl", Correct);
+        // The last second of the oldest week and the first of the next.
+        at(UtcOf(3, 6, 86'399), 0, "cat", Correct);
+        at(UtcOf(2, 0, 0), 0, "dog", Correct);
+        // 23:30 on Sunday in UTC is Monday an hour to the east, and 00:30 on Monday is Sunday an
+        // hour to the west. The answers differ, so weeks counted by UTC days would show.
+        at(UtcOf(2, 6, 84'600), 60, "hen", Correct);
+        at(UtcOf(1, 0, 1'800), -60, "fox", Incorrect);
+        at(UtcOf(1, 1, kNoon), 0, "fox", Skip);
+    }
+    ASSERT_EQ(Db({"history", data_.Path()}), 0) << err_;
+    EXPECT_EQ(out_, LearnerText(1, "Zov", "4 of 5 correct (80%), 1 skipped", 0,
+                                {"1 of 1 correct (100%)", "1 of 2 correct (50%)",
+                                 "1 of 1 correct (100%)", "no answers"}));
+}
+
+TEST_F(HistoryCli, AWordIsMasteredByTheLearnersLastThreeAnswers) {
+    {
+        AnswerHistory history;
+        history.Start(data_.Slash());
+        int64_t second = UtcOf(1, 1, kNoon);
+        // Gives the answers a second apart; the ticket of the last one.
+        const auto give = [&](int32_t slot, const char* name, const char* word,
+                              std::initializer_list<HistoryAnswer> answers) {
+            HistoryTicket last = 0;
+            for (const HistoryAnswer answer : answers)
+                last = history.Append(MakeRow(second++, 0, slot, name, word, answer));
+            return last;
+        };
+        give(0, "Zov", "ant", {Incorrect, Correct, Correct, Correct}); // mastered
+        give(0, "Zov", "bee", {Correct, Correct, Correct, Incorrect}); // no longer
+        give(0, "Zov", "cow", {Correct, Correct, Skip, Correct});      // a skip is no answer
+        // Mastered: the slip after the three correct answers is taken back.
+        give(0, "Zov", "doe", {Correct, Correct, Correct});
+        const HistoryTicket slip = give(0, "Zov", "doe", {Incorrect});
+        history.AppendUndo(slip, MakeRow(second++, 0, 0, "Zov", "doe", Incorrect));
+        // Three correct answers, but by two learners: mastered by neither.
+        give(0, "Zov", "elk", {Correct, Correct});
+        give(1, "Quen", "elk", {Correct, Skip});
+    }
+    ASSERT_EQ(Db({"history", data_.Path()}), 0) << err_;
+    // 14 of 16 is 87.5%, cut to 87%.
+    EXPECT_EQ(out_, LearnerText(1, "Zov", "14 of 16 correct (87%), 1 skipped", 3,
+                                {"no answers", "no answers", "14 of 16 correct (87%)",
+                                 "no answers"}) +
+                        LearnerText(2, "Quen", "1 of 1 correct (100%), 1 skipped", 0,
+                                    {"no answers", "no answers", "1 of 1 correct (100%)",
+                                     "no answers"}));
 }
 
 TEST_F(HistoryCli, CsvGivesEveryRowWhereverTheOptionStands) {
@@ -113,6 +181,42 @@
         EXPECT_EQ((*records)[2][5], "caf\xe9");
         // The time is printed in UTC with Z. The row's 60-minute offset is not added to it.
         EXPECT_EQ((*records)[2][1], "2026-03-02T10:00:01Z");
+    }
+}
+
+TEST_F(HistoryCli, AnUndoneAnswerLeavesTheSummaryButStaysInTheCsv) {
+    {
+        AnswerHistory history;
+        history.Start(data_.Slash());
+        const int64_t then = UtcOf(1, 1, kNoon);
+        history.Append(MakeRow(then, 0, 0, "Zov", "cat", Correct));
+        const HistoryTicket wrong = history.Append(MakeRow(then + 1, 0, 0, "Zov", "dog", Incorrect));
+        const HistoryTicket skipped = history.Append(MakeRow(then + 2, 0, 0, "Zov", "owl", Skip));
+        history.Append(MakeRow(then + 3, 0, 0, "Zov", "hen", Skip));
+        // Taken back this week, newest first: the undo rows themselves count nowhere.
+        const HistoryTime now = HistoryNow();
+        history.AppendUndo(skipped,
+                           MakeRow(now.utcSeconds, now.offsetMinutes, 0, "Zov", "owl", Skip));
+        history.AppendUndo(wrong,
+                           MakeRow(now.utcSeconds, now.offsetMinutes, 0, "Zov", "dog", Incorrect));
+    }
+    ASSERT_EQ(Db({"history", data_.Path()}), 0) << err_;
+    EXPECT_EQ(out_, LearnerText(1, "Zov", "1 of 1 correct (100%), 1 skipped", 0,
+                                {"no answers", "no answers", "1 of 1 correct (100%)",
+                                 "no answers"}));
+
+    ASSERT_EQ(Db({"history", data_.Path(), "--csv"}), 0) << err_;
+    const auto records = ReadCsv(out_);
+    ASSERT_TRUE(records) << "not RFC 4180";
+    const auto rows = ReadHistoryRows(data_ / kHistoryFileName);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(records->size(), 7u) << "the header and every row, undone or not";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& record = (*records)[i + 1];
+        ASSERT_EQ(record.size(), (*records)[0].size()) << i;
+        EXPECT_EQ(record[0], std::to_string(rows[i].id));
+        EXPECT_EQ(record[1], IsoUtcText(rows[i].when.utcSeconds));
+        EXPECT_EQ(record[5], rows[i].word);
     }
 }
 
